The request list accepts a branch immediately followed by the number, such as "0001123456". The server's own messages show the same request as "0001/123456". Pasting that form back is not refused, but the slash becomes part of the number, so a request that does not exist is looked up. Accept one slash between branch and number as well, still with up to 10 characters of number. Lines without that slash must keep their meaning.

For each line that is not blank, parseRequestList checks that the trimmed line has 5 to 14 characters. It then takes the first 4 as filial and everything after them as numero. Nothing looks at what the fifth character is, so the slash in "0001/123456" silently ends up in the number. That form is a natural one to paste, because requireRequest writes a request as filial, slash and numero in its message. The rdm_gpatch method passes each parsed key to requireRequest, so the user probably gets a message that the request does not exist, with a doubled slash in it, instead of a hint about the list.

With the present lines, "0001/123456" has 11 characters, passes the length check and gives filial "0001" and numero "/123456". With the new lines it gives "0001" and "123456", the same key as "0001123456". A full-length number shows a second effect. "0001/1234567890" has 15 characters, so today it is refused as too long, although its number has only the permitted 10. The limit therefore has to apply to the number once the separator is out of the way, and not to the whole line.

I put the reading of one line into a small static function, requestFromLine, which returns an optional RequestKey, and I leave the error in the loop, where the line number is known. Removing every slash from the line before the check would be shorter, but it would also change a line such as "00011/2", whose slash belongs to the number part today. I look only at the fifth character and skip only one slash there. I also do not accept other separators, since the slash is the one that the server itself writes.

For lines without a slash in that position, the bounds are equivalent to the old ones: 1 to 10 characters after a 4-character branch is a total of 5 to 14. A line shorter than 5 characters leaves an empty number and is still refused. One input goes from accepted to refused: "0001/" gives numero "/" today, and it now has no number at all, so it gets the usual error for its line. A stored number that really starts with a slash could no longer be written directly after its branch. I consider that unlikely for a request number, but it still has to be checked against the data. The error text stays as it is, and so does the line number in it.

A test should pin down that "0001/123456" and "0001123456" give equal keys, also when both forms stand in one list. It should check that "0001/1234567890" is accepted, and that one more character is refused, with and without the slash. It should also check that "0001/" is refused with the right line number, and that "00011/2" still gives numero "1/2".

@@ -19,6 +19,20 @@
 
 namespace server {
 
+static std::optional<RequestKey> requestFromLine(const QString &line)
+{
+    // The number follows the 4-character branch immediately or after one slash, which is how
+    // requireRequest writes a request in its message: "0001123456" and "0001/123456" both become
+    // filial "0001" and numero "123456". A slash anywhere else stays part of the text.
+    const bool slash = line.size() > 4 && line[4] == u'/';
+    const QString numero = line.mid(slash ? 5 : 4);
+    // The number has 1 to 10 characters, the slash not counted; a line too short to hold both
+    // parts leaves it empty.
+    if (numero.isEmpty() || numero.size() > 10)
+        return std::nullopt;
+    return RequestKey{line.left(4), numero};
+}
+
 QList<RequestKey> parseRequestList(const QString &text)
 {
     QList<RequestKey> keys;
@@ -29,14 +43,13 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // The 4-character branch plus 1 to 10 characters of number; "0001123456" becomes filial
-        // "0001" and numero "123456".
-        if (line.size() < 5 || line.size() > 14)
+        const std::optional<RequestKey> key = requestFromLine(line);
+        if (!key)
             throw ServerError(QStringLiteral("Linha %1 da lista de solicitações inválida: \"%2\" "
                                              "(esperado a filial, 4 caracteres, seguida do número da solicitação).")
                                   .arg(i + 1)
                                   .arg(line));
-        keys.append({line.left(4), line.mid(4)});
+        keys.append(*key);
     }
     return keys;
 }
